The demo boxes give no sign that a press has landed. While the pointer is down on a box, it is painted exactly as before, and only a release inside it changes its colour. Boxes "a", "b" and "c" should show a pressed background for as long as the press lasts, in both the plain and the toggled state. The colours should come from settings like the other backgrounds. A box whose settings name no pressed background, such as the backdrop, keeps its present look. A press that ends without a tap must restore the box's normal background.

Paint picks a demo box's background from m_toggled alone: "background.toggled" when it is set, "background" otherwise. The class also keeps m_pressed, which OnPointerUp tests and clears, but Paint never looks at it. The comment at the top says that the pointer handlers return the box's bounds when something came of the event, so a press probably already leads to a repaint. That repaint draws the same fill again, and the user learns that the press was noticed only after the release.

The state I need therefore exists, and what is missing is a background that goes with it. Since a box has two toggle states, one pressed key would not be enough: a toggled box would lose its toggled look under the finger. I use "background.pressed" for the plain state and "background.toggled.pressed" for the toggled one. Each toggle state then has a pair of keys, which I keep together in a small struct, so that Paint first chooses the pair by m_toggled and then the member of the pair by m_pressed.

The cache slots need the same care as today. A slot of LightControl remembers its answer until the cache is reset, whatever key a later call names, and that is why the two present keys use slots 0 and 1. The two pressed keys get slots 2 and 3. Sharing a slot with the resting background would hand out whichever object was looked up first, and the pressed look would either never appear or never go away.

A missing background setting does not give null; the store hands out a white fill. If Paint asked for the pressed key unconditionally, a box without that setting would flash white on every press. So I ask the store first, through ResolveKey with the control's own context, type and name, whether the key leads to a value, and otherwise stay with the resting background. This question reaches the store only while the box is pressed, so ordinary painting costs no extra look-up.

The alternative is to give every box a pressed colour through a "demobox.*" line, with no check in Paint. The backdrop would then need two more lines repeating #202020 to stay still, and a "settings.ini" that recolours the backdrop would have to repeat its colour there as well. With the check, the backdrop simply has no pressed lines and follows whatever its own background is. I therefore write the pressed lines for "a", "b" and "c" by name. A layout that recolours one of these boxes will want to set its pressed colours too, because they are independent settings.

Ending the press is where a pressed look can go wrong. A release inside the box flips m_toggled and returns Bounds(), so that case is repainted as it is today. A release outside clears m_pressed and returns EmptyRect, and OnPointerCancel clears it and returns EmptyRect as well. Today that is harmless because nothing visible depends on m_pressed, but with a pressed background the box would stay dark until something else repainted it.

In those two cases I call Invalidate(Bounds()) and still return EmptyRect. Returning the bounds would also describe the area to repaint, but a container routes input to its children until one returns an accepted rectangle, so the return value also says whether the event was taken. A release that slid off the box is not the box's event, and that answer should stay as it is. OnPointerCancel is called after every release on every visible control, so it asks for a repaint only when a press was still open; otherwise each tap would repaint all the boxes.

Take box "a" in its plain state. Under the present lines, a paint during a press uses fill(#3060C0), the same as before the press. Under the new lines it uses fill(#204080), and after a release inside the box it uses fill(#C03030). If the pointer slides off and is released elsewhere, OnPointerUp returns the empty rectangle as now, and the requested repaint brings back #3060C0. A press on the backdrop gives #202020 throughout, because neither pressed key resolves for it.

Two comments have to follow. The opening one should mention the pressed background and the repaint that a box asks for itself. The one in AddDefaults says that "a" has no background line of its own, which is no longer quite true. The comment on DemoBox in the header names only the two resting keys; it remains correct for a box at rest and can be extended separately.

A test should load the defaults, press box "a", paint it and check the pressed fill, then do the same once the box is toggled. It should also release outside the box and cancel an open press, checking in both cases that the result is EmptyRect, that IsToggled() has not changed and that the next paint uses the resting fill. The last case is a box with a background but no pressed key, which must paint that background during a press and not white.

@@ -2,8 +2,10 @@
  * Builds a window of tappable boxes and a label whose places, colours and text all come from
  * settings. BuildUi creates the controls, and the names given there are part of the keys in
  * AddDefaults, so the two must be changed together. A press and a release inside the same box flip
- * its state, and the next Paint then picks the other background. The pointer handlers return the
- * box's bounds, or an empty rectangle when nothing came of the event.
+ * its state, and the next Paint then picks the other background. While a press lasts, Paint takes the
+ * pressed variant of the state's background, if the settings have one. The pointer handlers return
+ * the box's bounds, or an empty rectangle when the event neither began a press nor flipped the
+ * state; a press that ends without a flip asks the window for the repaint itself.
  */
 #include "DemoControls.h"
 
@@ -18,6 +20,26 @@
 // Background cache slots of a demo box, one key each.
 constexpr int BackgroundSlot = 0;
 constexpr int ToggledBackgroundSlot = 1;
+constexpr int PressedBackgroundSlot = 2;
+constexpr int ToggledPressedBackgroundSlot = 3;
+
+// Where a box's background comes from in one toggle state: at rest and during a press.
+struct BoxLook {
+    std::u16string_view key;
+    int slot;
+    std::u16string_view pressedKey;
+    int pressedSlot;
+};
+
+constexpr BoxLook PlainLook { u"background", BackgroundSlot, u"background.pressed", PressedBackgroundSlot };
+constexpr BoxLook ToggledLook { u"background.toggled", ToggledBackgroundSlot, u"background.toggled.pressed",
+                                ToggledPressedBackgroundSlot };
+
+// Whether a look-up of the key for this control finds a value, rather than the store's default.
+bool HasSetting(const LightControl& control, std::u16string_view key)
+{
+    return GetSettingsStore().ResolveKey(control.Context(), control.Type(), control.Name(), key) != nullptr;
+}
 
 }
 
@@ -30,10 +52,14 @@
 {
     if (Bounds().Intersect(clip).IsEmpty())
         return 0;
+    const BoxLook& look = m_toggled ? ToggledLook : PlainLook;
+    // Without a pressed setting the box keeps its resting background; the store's default for a
+    // missing one would flash white.
+    const bool showPressed = m_pressed && HasSetting(*this, look.pressedKey);
     // Each key keeps to its own slot, so the background cached for one state is not handed out for
-    // the other.
-    Background* background = m_toggled ? GetBackground(u"background.toggled", ToggledBackgroundSlot)
-                                        : GetBackground(u"background", BackgroundSlot);
+    // another.
+    Background* background = showPressed ? GetBackground(look.pressedKey, look.pressedSlot)
+                                         : GetBackground(look.key, look.slot);
     background->Paint(context.target, Bounds(), clip);
     return 1;
 }
@@ -52,15 +78,20 @@
         return EmptyRect;
     // Cleared before the bounds test, so a release outside the box ends the press too.
     m_pressed = false;
-    // A release that slid off the box is not a tap.
-    if (!Bounds().Contains({ x, y }))
+    // A release that slid off the box is not a tap, but the pressed look has to go.
+    if (!Bounds().Contains({ x, y })) {
+        Invalidate(Bounds());
         return EmptyRect;
+    }
     m_toggled = !m_toggled;
     return Bounds();
 }
 
 Rect DemoBox::OnPointerCancel(int, int)
 {
+    // This comes after every release, so only a press still open needs a repaint.
+    if (m_pressed)
+        Invalidate(Bounds());
     // With the press forgotten, a release that still arrives does not toggle the box.
     m_pressed = false;
     return EmptyRect;
@@ -99,8 +130,9 @@
 
 void DemoDefaults::AddDefaults(SettingsStore& store)
 {
-    // Box "a" has no background line of its own and takes the "demobox.*" ones, blue turning red.
-    // The backdrop has the same fill for both states, so tapping it changes nothing visible.
+    // Box "a" has only pressed backgrounds of its own and takes the "demobox.*" ones at rest, blue
+    // turning red. The backdrop has the same fill for both states and no pressed one, so tapping it
+    // changes nothing visible.
     static constexpr const char16_t* Lines[] = {
         u"window.demo.title.text=Toolkit demo",
         u"label.title.box=10p,5p,-10p,30p",
@@ -117,6 +149,13 @@
         u"panel.demobox.c.box=52%,120p,-10p,-10p",
         u"panel.demobox.c.background=fill(#30A050)",
         u"panel.demobox.c.background.toggled=fill(#E0C020)",
+        // Darker shades of the resting fills, named box by box to leave the backdrop out.
+        u"demobox.a.background.pressed=fill(#204080)",
+        u"demobox.a.background.toggled.pressed=fill(#802020)",
+        u"panel.demobox.b.background.pressed=fill(#204080)",
+        u"panel.demobox.b.background.toggled.pressed=fill(#802020)",
+        u"panel.demobox.c.background.pressed=fill(#206A35)",
+        u"panel.demobox.c.background.toggled.pressed=fill(#958015)",
     };
     for (const char16_t* line : Lines)
         store.ParseLine(line);
